A load sample can store processor loads that are not percentages. When a clock counter falls between two samples, or when idle or own time gains more than the total, `cpuLoad` and `processLoad` wrap to values such as 246. The memory load can also pass 100 when the working set exceeds the stored total memory.

Every sampled load should lie between 0 and 100. If a counter has fallen, both processor loads should keep their previous values, and the next sample should measure from the new counters. Ordinary samples and the return value must stay as they are.

`sampleLoad` reads the machine's total and idle ticks, then the own process's ticks, and takes the differences against `m_lastTotal`, `m_lastIdle` and `m_lastOwn`. It multiplies the own and idle differences by 100, divides them by the total difference, and casts the results to `uint8_t`. That is right as long as all three counters grow and neither part grows by more than the total. Nothing in the present lines checks either condition.

The only guard is `delta != 0`. The difference is cast to `int64_t`, so a total that has fallen gives a negative `delta`, which passes the guard and is used as a divisor. A fallen idle or own counter gives a negative dividend in the same way. The signed arithmetic yields a negative quotient without complaint, and the cast to `uint8_t` then turns a small negative number into a large positive one.

The first example has no falling counter among the three. Suppose the last sample holds total 1000, own 100 and idle 800, and the new one reads total 1100, own 110 and idle 910. The present lines compute 100 - 110 = -10 for `cpuLoad`, which is stored as 246, while `processLoad` is a correct 10. The new lines hold the idle share to 100, so `cpuLoad` becomes 0 and `processLoad` stays 10.

That input is plausible because the total is a sum. It covers more kinds of time than the one idle figure returned with it, and one of those other kinds can be corrected downwards while idle keeps growing. The own time has a similar problem, because it is read after the machine's times and can therefore include a few ticks that the total does not yet have. In both cases the excess is probably small, so limiting the share to 100 is a fair reading of the numbers.

The second example is a restart of the counters. From the same last sample, let the new one read total 900, own 110 and idle 750. Today `delta` is -100, so `processLoad` is 10 * 100 / -100 = -10 and is stored as 246. `cpuLoad` comes out as 100 - 50 = 50, which looks reasonable but only because two negative numbers cancel. A limit on the final value would let that 50 through, so this case needs its own check.

For that reason I treat an interval in which any of the three counters fell as not measurable. Both loads then keep their previous values, which is what the present code already does when the total has not moved at all. I could instead count a fallen counter as a gain of 0, but a small downward correction of idle would then report a fully busy machine. Keeping the last known load is the more honest answer.

I also apply the check to both loads together rather than to each one separately. The idle time is part of the total, so when idle falls, the total's gain is too small as well, and `processLoad` would be divided by a wrong length. A fallen own time does not spoil the machine's figures in the same way, but one rule for the whole interval is easier to understand and to test, and the cost is one sample.

The new counters must still be stored after such an interval. If the old, higher values stayed, each following sample would fall below them again, and the loads would stay frozen until the counters had caught up, which could take as long as the machine had been running. In the second example the baseline becomes total 900, own 110 and idle 750. If the next sample reads total 1100, own 120 and idle 900, the gains are 200, 10 and 150, so `cpuLoad` is 25 and `processLoad` is 5.

The memory load has the same kind of gap. It divides the working set in MiB by `totalMemory`, which the comment there describes as 0 until a full collect has run. The stored total can therefore be older than the working set, for instance if a virtual machine has been given more memory since. A working set of 9216 MiB against a stored 8192 gives 921600 / 8192 = 112 today. With the limit it gives 100.

One helper that computes a share in percent can serve all three figures. It returns 0 for an empty whole, which replaces the explicit test of `totalMemory` against 0, and it returns 100 as soon as the part reaches the whole. Otherwise it multiplies by 100 and divides, rounding down. It works in 64 bits, so the memory product no longer wraps in 32 bits for an extremely large working set. The result always fits into `uint8_t`.

Ordinary samples must not change by even one percent. For non-negative differences, the signed division and the unsigned one both round down, and I keep the subtraction from 100 outside the share, so `cpuLoad` still rounds the same way. Total up by 200, idle by 150 and own by 10 still gives 25 and 5, and 512 MiB out of 8192 still gives 6. The first sample measures from stored zeros, and no unsigned counter can be below zero, so it is never taken for a fall.

I leave the return value alone. A sample with a fallen counter has read both times, still refreshes the memory load and moves the baseline, so it returns true, just as a sample with an unchanged total does. False remains the answer for a failed time read. The timer calls `sampleLoad` and ignores the result, while the report flow takes the text of `collect(true)`, so what those users notice is that the percentages in that text become plausible.

To keep the comparison readable, I group the three times of a sample in a small local structure. The current and the last sample can then be compared and subtracted as units. The members that hold the last counters stay as they are, because they are declared in the class and `setProbe` resets them. The opening comment describes the load sample, so it should also state the rule for fallen counters and the range of the results.

A test should give a probe the two samples from each example and check both loads afterwards. For the restart it should take a third sample as well, because only that one proves that the baseline has moved. Separate cases in which only idle or only own falls would pin down that both loads stay, and a working set above the stored total should give exactly 100. An ordinary sample next to these cases guards the rounding.

@@ -2,7 +2,9 @@
  * Fills the one machine record from a probe and formats it as a short summary text. A full collect
  * reads disk, adapter, memory, processor, display and sound in turn, then prints the summary from
  * the fields just filled. The load sample works on differences between calls, so it keeps the
- * previous counters in the record. Its memory figure needs the total memory that a full collect
+ * previous counters in the record. An interval in which a counter fell gives no processor loads:
+ * the previous ones stay, and the next interval starts from the new counters. Every sampled load
+ * is a percentage from 0 to 100. The memory figure needs the total memory that a full collect
  * stores, and a load-only collect just prints the last sampled loads.
  */
 #include "roomlink/data/MachineInfo.h"
@@ -107,6 +109,37 @@
     info.mediaDevices.clear();
   else
     info.mediaDevices = info.kxSoundCard ? matched : std::string("集成声卡");
+}
+
+// The processor times of one sample in clock ticks: all, the own process's and idle.
+struct ProcessorTimes {
+  uint64_t total = 0;
+  uint64_t own = 0;
+  uint64_t idle = 0;
+};
+
+// The counters should only grow, but the system may correct one downwards or start them again.
+// Idle is part of the total, so a fall of one counter can spoil the shares of the others; the
+// interval is then not measured at all.
+bool ranBackwards(const ProcessorTimes& now, const ProcessorTimes& last) {
+  return now.total < last.total || now.own < last.own || now.idle < last.idle;
+}
+
+// What each counter gained between two samples; only for counters that did not run backwards.
+ProcessorTimes gainSince(const ProcessorTimes& now, const ProcessorTimes& last) {
+  ProcessorTimes gain;
+  gain.total = now.total - last.total;
+  gain.own = now.own - last.own;
+  gain.idle = now.idle - last.idle;
+  return gain;
+}
+
+// The share of `part` in `whole` in percent, rounded down. A part larger than the whole counts as
+// all of it, and an empty whole gives 0, so the result is always from 0 to 100.
+uint32_t percentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  if (part >= whole) return 100;
+  return static_cast<uint32_t>(part * 100 / whole);
 }
 
 }  // namespace
@@ -139,30 +172,36 @@
 
 bool CMachineInfo::sampleLoad() {
   Os::IMachineProbe& machine = probe();
-  uint64_t total = 0, idle = 0, own = 0;
-  if (!machine.systemTimes(total, idle)) {
+  ProcessorTimes now;
+  if (!machine.systemTimes(now.total, now.idle)) {
     // No processor counters: the loads stay, the memory load is 0.
     memoryLoad = 0;
     return false;
   }
-  if (!machine.processTimes(own)) return false;
+  if (!machine.processTimes(now.own)) return false;
+  // All zero before the first sample, which therefore never counts as running backwards.
+  const ProcessorTimes last{m_lastTotal, m_lastOwn, m_lastIdle};
   const uint64_t workingSet = machine.workingSet();
-  // The unsigned differences are taken against the last sample. With total up by 200, idle by 150
-  // and own by 10, cpuLoad is 100 - 75 = 25 and processLoad is 5.
-  const int64_t delta = static_cast<int64_t>(total - m_lastTotal);
-  if (delta != 0) {
-    processLoad = static_cast<uint8_t>(static_cast<int64_t>(own - m_lastOwn) * 100 / delta);
-    cpuLoad = static_cast<uint8_t>(100 - static_cast<int64_t>(idle - m_lastIdle) * 100 / delta);
+  // The gains are taken against the last sample. With total up by 200, idle by 150 and own by 10,
+  // cpuLoad is 100 - 75 = 25 and processLoad is 5.
+  // A part can gain more than the total: own is read after it, and another part of the total may
+  // fall while idle grows. With total up by 100 and idle by 110, cpuLoad is 0.
+  // If the total stood still or a counter fell, the loads of the last sample stay.
+  if (now.total != last.total && !ranBackwards(now, last)) {
+    const ProcessorTimes gain = gainSince(now, last);
+    processLoad = static_cast<uint8_t>(percentOf(gain.own, gain.total));
+    cpuLoad = static_cast<uint8_t>(100 - percentOf(gain.idle, gain.total));
   }
   // Reached only when both time reads worked, so after a skipped sample the next one covers the
-  // longer interval.
-  m_lastTotal = total;
-  m_lastOwn = own;
-  m_lastIdle = idle;
-  // The total is 0 until a full collect has run, hence the guard against division. A working set
-  // of 512 MiB out of 8192 gives 51200 / 8192 = 6.
-  memoryLoad =
-      totalMemory == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(workingSet >> 20) * 100u / totalMemory);
+  // longer interval. Fallen counters are stored as well: measured from the old, higher values, the
+  // loads would stand still until the counters had caught up.
+  m_lastTotal = now.total;
+  m_lastOwn = now.own;
+  m_lastIdle = now.idle;
+  // The total is 0 until a full collect has run, and the load is then 0 too. A working set of
+  // 512 MiB out of 8192 gives 51200 / 8192 = 6. The total may be older than the working set, so a
+  // working set above it gives 100.
+  memoryLoad = static_cast<int32_t>(percentOf(workingSet >> 20, totalMemory));
   return true;
 }
 
